A scan skips its walk of a music folder when the watcher's journal says the folder has been quiet since the scan's mark. The folder watcher tests only ask about a mark taken at that very moment, so a journal that missed changes would still pass. Please cover the journal as a scan relies on it. A mark must stop being good after a change in the tree, music or not, and after the folder is replaced. It must stay good when the tree is only read, or when something happens outside it.

The watcher has two audiences. The `changed` signal asks for a sync, and the journal tells a scan whether it may leave out its walk of a tree. Missing a signal costs a delay, because I know an hourly sync follows. A journal that wrongly calls a tree quiet is worse, because the scan then skips exactly the walk that would have found the change.

What the tests ask of the journal today is the `quiet` lambda in the test about a folder that is not watched. It calls `quietSince` with the result of `mark()` in the same expression, so the interval it asks about is practically empty. The answer says whether the tree is watched whole at that moment, but it says nothing about whether a later event invalidates an earlier mark.

A concrete case shows the gap. Suppose the journal ignored every event reported to it. With `music` fully watched, the lambda returns true, which is what the test expects, and it would return true again after any number of files had been written. If I take a mark first, write `music/a/cover.jpg`, and then ask about that first mark, the faulty journal still answers true, while a correct one answers false. That second question is the one a scan asks.

So the main need is a way to hold a mark across an action. I add fixture helpers for this: `quietMark` takes a mark of a tree that is whole, `endsQuiet` runs an action and waits for the mark to stop being good, and `keepsQuiet` runs an action and requires the mark to stay good for 600 ms. They follow the pattern of `reportsChange`, so a test reads the same way for the signal and for the journal.

Timing is the main hazard. The watcher works on its own thread, so an event from an earlier step can arrive after a mark is taken and spoil it. `reportsChange` already handles this for the signal by waiting in 300 ms rounds until `changes` stands still. I move that loop into `settle`, and `settledMark` uses it before it takes a mark. `reportsChange` keeps its behaviour: it settles, sets `changes` to zero and then acts.

`settle` counts `changed` signals, and an event on a picture probably raises none. It still waits at least one full round of 300 ms, because `before` starts at -1 and `changes` is never negative. That should be ample for the watcher to read a local event. `quietMark` also waits until the tree is whole, and it checks that the fresh mark is good. Without that check, `endsQuiet` could pass on a tree that was never quiet at all.

I considered asserting on the journal inside `reportsChange` itself. That would be wrong, because the two disagree on purpose. The journal's own contract covers any entry in a folder, music or not, whereas the signal concerns music files and folders. A picture therefore has to end the quiet without having to raise the signal, and the two questions need separate helpers.

Testing `ChangeJournal` alone, by calling its functions directly, would be simpler and faster. It would miss the part most likely to go wrong, however, which is whether the watcher tells the journal about each real event. These tests already work on real folders, so the checks belong here, and most of them fit into situations the tests already set up.

One new test goes through the kinds of event in order: music written again, moved and removed, then a picture made, written again, renamed and removed, and finally a folder made, moved and removed. Each step starts from a fresh good mark and must end it. `SCOPED_TRACE` names the step, so a failure says which kind of event was missed. The opposite case matters just as much, since a scan opens and reads the files it finds. Reading `song.mp3` and listing its folder must leave the mark good, or the journal would never save a walk.

Trees must also be independent of each other. With `music` and `archive` both watched, writing `music/a/song.mp3` has to end the quiet of `music` and leave that of `archive` alone, and a picture in `archive` must do the reverse. Once `archive` is no longer among the watched trees, nothing is known about it, so the journal must not call it quiet.

Folders that leave the tree are the next case. Today, after `music/a` has moved to `gone`, writing `gone/b/song.mp3` makes `reportsChange` return false within its 600 ms. That shows no signal comes, but not what the journal thinks. With the new lines, `keepsQuiet` has to return true for a second file written there, and `endsQuiet` has to return true for a picture in `music/a 2`, whose name begins like that of the folder that moved.

Gaps in watching need marks taken during the gap. At a limit of 3 watches, the tree is incomplete, and a mark taken then must be refused. After the limit is raised to 100 and 6 folders are watched, the tree is whole, but the earlier mark must still be refused, because the tree was not whole before that mark was taken. The same reasoning applies to a mark taken while `base/music` is deleted, and to one taken while a link leads to a folder that does not exist yet.

A replaced folder is subtler. When another folder moves to `base/music`, the old mark must not carry over to it. There is also the case where only the folder holding the tree moves, so nothing happens inside the tree itself. The journal promises to count a tree only while its path still leads to the folder that was watched. I check only that the old mark is refused there. Whether the watcher picks up the new folder after such a move still has to be checked, so I do not assert it.

For a file that is still being written, the relevant moment is a scan that begins halfway through. That scan meets an incomplete `slow.mp3`, so closing the file must end the quiet of its mark, or the finished song could be skipped next time. I take the mark just before `file.close()` and keep the existing checks on `writes` as they are. The price of all this is running time, since every mark held across an action costs at least 300 ms of settling and every check that the quiet lasts costs another 600 ms. I accept that, because a shorter wait would make the tests pass or fail by chance.

@@ -1,7 +1,7 @@
 // The folder watcher on real folders: what it reports, how it follows new,
 // moved and replaced folders and links, which trees it holds watched whole,
-// what it says of files being written, and what it does at the limit of
-// watches.
+// since when its journal calls them quiet, what it says of files being
+// written, and what it does at the limit of watches.
 #include "sync/FolderWatcher.h"
 #include "LogCapture.h"
 #include "TestEnvironment.h"
@@ -80,14 +80,50 @@
         watcher.watch(roots);
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return walks > before; }));
     }
-    // Whether a change is reported within a while.
-    bool reportsChange(const std::function<void()> &action, int ms = 3000) {
-        // What an earlier action still reports is let through first.
+    // Lets through what an earlier action still reports.
+    void settle() {
         int before = -1;
         while (before != changes) {
             before = changes;
             TestEnvironment::waitUntil([] { return false; }, 300);
         }
+    }
+    // A mark as a scan takes it, once what happened earlier has been seen.
+    ChangeJournal::Mark settledMark() {
+        settle();
+        return watcher.journal()->mark();
+    }
+    // Whether a scan of `tree` may leave its walk out, the one before it
+    // having taken the mark `since`.
+    bool quietSince(const QString &tree, ChangeJournal::Mark since) const {
+        return watcher.journal()->quietSince(path(tree), since);
+    }
+    // Whether `tree` is watched whole at this moment.
+    bool wholeNow(const QString &tree) const {
+        return quietSince(tree, watcher.journal()->mark());
+    }
+    // A mark of a tree that is watched whole, and so is quiet since then.
+    ChangeJournal::Mark quietMark(const QString &tree) {
+        EXPECT_TRUE(eventually([&] { return wholeNow(tree); })) << tree.toStdString();
+        const ChangeJournal::Mark mark = settledMark();
+        EXPECT_TRUE(quietSince(tree, mark)) << tree.toStdString();
+        return mark;
+    }
+    // Whether a mark taken before the action is good no longer after it.
+    bool endsQuiet(const QString &tree, const std::function<void()> &action) {
+        const ChangeJournal::Mark mark = quietMark(tree);
+        action();
+        return eventually([&] { return !quietSince(tree, mark); });
+    }
+    // Whether a mark taken before the action is still good a while after it.
+    bool keepsQuiet(const QString &tree, const std::function<void()> &action) {
+        const ChangeJournal::Mark mark = quietMark(tree);
+        action();
+        return !TestEnvironment::waitUntil([&] { return !quietSince(tree, mark); }, 600);
+    }
+    // Whether a change is reported within a while.
+    bool reportsChange(const std::function<void()> &action, int ms = 3000) {
+        settle();
         changes = 0;
         action();
         return TestEnvironment::waitUntil([&] { return changes > 0; }, ms);
@@ -133,6 +169,9 @@
     EXPECT_TRUE(reportsChange([&] { QDir().rename(path("outside/x"), path("music/x")); }));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return watcher.watchedFolders() == 7; }));
     EXPECT_TRUE(reportsChange([&] { write(path("music/x/y/moved.mp3")); }));
+    // The journal knows the folders that came later, and no others.
+    EXPECT_TRUE(endsQuiet("music", [&] { write(path("music/x/y/booklet.pdf")); }));
+    EXPECT_TRUE(keepsQuiet("music", [&] { write(path("outside/booklet.pdf")); }));
     EXPECT_FALSE(reportsChange([&] { write(path("elsewhere.mp3")); }, 600));
 }
 
@@ -145,6 +184,9 @@
     EXPECT_TRUE(reportsChange([&] { QDir().rename(path("music/a"), path("gone")); }));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return watcher.watchedFolders() == 2; }));
     EXPECT_FALSE(reportsChange([&] { write(path("gone/b/song.mp3")); }, 600));
+    // Nor does it disturb the tree it left, which is still watched whole.
+    EXPECT_TRUE(keepsQuiet("music", [&] { write(path("gone/b/second.mp3")); }));
+    EXPECT_TRUE(endsQuiet("music", [&] { write(path("music/a 2/cover.jpg")); }));
 
     // Watching nothing reports nothing.
     watch({});
@@ -173,9 +215,14 @@
     EXPECT_EQ(log.count(kLimitSaid), 1);
 
     // Under the limit, every folder is watched again.
+    const ChangeJournal::Mark atTheLimit = settledMark();
+    EXPECT_FALSE(quietSince("music", atTheLimit));
     watcher.setWatchLimit(100);
     watch({path("music")});
     EXPECT_EQ(watched, 6);
+    // What a scan begun at the limit may have missed stays unknown.
+    EXPECT_TRUE(eventually([&] { return wholeNow("music"); }));
+    EXPECT_FALSE(quietSince("music", atTheLimit));
     EXPECT_TRUE(complete_);
 }
 
@@ -187,17 +234,28 @@
     // Deleted, then made again with its subfolders (a restore from a backup).
     EXPECT_TRUE(reportsChange([&] { QDir(path("base/music")).removeRecursively(); }));
     EXPECT_TRUE(eventually([&] { return !watcher.isComplete(); }));
+    const ChangeJournal::Mark whileGone = settledMark();
+    EXPECT_FALSE(quietSince("base/music", whileGone));
     EXPECT_TRUE(reportsChange([&] { QDir().mkpath(path("base/music/a/b")); }));
     EXPECT_TRUE(eventually([&] { return watcher.isComplete() && watcher.watchedFolders() == 3; }));
     EXPECT_TRUE(reportsChange([&] { write(path("base/music/a/b/restored.mp3")); }));
+    // Whole again, but not since a mark taken while it was gone.
+    EXPECT_TRUE(endsQuiet("base/music", [&] { write(path("base/music/a/b/cover.jpg")); }));
+    EXPECT_FALSE(quietSince("base/music", whileGone));
 
     // Moved away, and another folder moved in.
     QDir().mkpath(path("base/other/x"));
+    const ChangeJournal::Mark beforeMove = quietMark("base/music");
     EXPECT_TRUE(reportsChange([&] { QDir().rename(path("base/music"), path("base/music.old")); }));
     EXPECT_TRUE(reportsChange([&] { QDir().rename(path("base/other"), path("base/music")); }));
     EXPECT_TRUE(eventually([&] { return watcher.isComplete() && watcher.watchedFolders() == 2; }));
     EXPECT_TRUE(reportsChange([&] { write(path("base/music/x/new.mp3")); }));
     EXPECT_FALSE(reportsChange([&] { write(path("base/music.old/a/old.mp3")); }, 600));
+    // A mark of the folder moved away says nothing of the one in its place,
+    // and from now on only what happens in that one counts.
+    EXPECT_FALSE(quietSince("base/music", beforeMove));
+    EXPECT_TRUE(keepsQuiet("base/music", [&] { write(path("base/music.old/a/cover.jpg")); }));
+    EXPECT_TRUE(endsQuiet("base/music", [&] { write(path("base/music/x/cover.jpg")); }));
 
     // The folder holding it goes as well, and both come back.
     EXPECT_TRUE(reportsChange([&] { QDir(path("base")).removeRecursively(); }));
@@ -249,9 +307,7 @@
     makeDeepFolders(path("music/a"), 21);
     watch({path("music")});
     EXPECT_FALSE(complete_);
-    const auto quiet = [&] {
-        return watcher.journal()->quietSince(path("music"), watcher.journal()->mark());
-    };
+    const auto quiet = [&] { return wholeNow("music"); };
     EXPECT_FALSE(quiet());
 
     // The folders too deep to be watched go.
@@ -266,10 +322,99 @@
     EXPECT_TRUE(reportsChange([&] { link("../nowhere", path("music/dangling")); }));
     EXPECT_FALSE(watcher.isComplete());
     EXPECT_FALSE(quiet());
+    const ChangeJournal::Mark whileDangling = settledMark();
     EXPECT_TRUE(reportsChange([&] { QDir().mkpath(path("nowhere")); }));
     EXPECT_TRUE(eventually([&] { return watcher.isComplete(); }));
     EXPECT_TRUE(quiet());
+    EXPECT_FALSE(quietSince("music", whileDangling));
     EXPECT_TRUE(reportsChange([&] { write(path("nowhere/found.mp3")); }));
+}
+
+TEST_F(FolderWatcherTest, AnythingThatHappensInATreeEndsItsQuiet) {
+    write(path("music/a/b/song.mp3"));
+    watch({path("music")});
+    ASSERT_EQ(watched, 3);
+
+    // Each step starts from what the one before it left.
+    const struct {
+        const char *what;
+        std::function<void()> action;
+    } steps[] = {
+        {"music written again", [&] { write(path("music/a/b/song.mp3")); }},
+        {"music moved",
+         [&] { QDir().rename(path("music/a/b/song.mp3"), path("music/a/song.mp3")); }},
+        {"music removed", [&] { QFile::remove(path("music/a/song.mp3")); }},
+        {"a picture made", [&] { write(path("music/a/cover.jpg")); }},
+        {"a picture written again", [&] { write(path("music/a/cover.jpg")); }},
+        {"a picture renamed",
+         [&] { QDir().rename(path("music/a/cover.jpg"), path("music/a/front.jpg")); }},
+        {"a picture removed", [&] { QFile::remove(path("music/a/front.jpg")); }},
+        {"a folder made", [&] { QDir().mkpath(path("music/new")); }},
+        {"a folder moved", [&] { QDir().rename(path("music/new"), path("music/a/new")); }},
+        {"a folder removed", [&] { QDir().rmdir(path("music/a/new")); }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(endsQuiet("music", step.action));
+    }
+    EXPECT_TRUE(eventually([&] { return wholeNow("music"); }));
+}
+
+TEST_F(FolderWatcherTest, ReadingATreeLeavesItQuiet) {
+    write(path("music/a/song.mp3"));
+    watch({path("music")});
+    // As a scan does once it has taken its mark.
+    EXPECT_TRUE(keepsQuiet("music", [&] {
+        EXPECT_EQ(QDir(path("music/a")).entryList(QDir::Files), QStringList{"song.mp3"});
+        QFile file(path("music/a/song.mp3"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray(1000, 'x'));
+    }));
+
+    // A change ends the quiet for the marks before it, not for those after.
+    const ChangeJournal::Mark before = quietMark("music");
+    write(path("music/a/cover.jpg"));
+    EXPECT_TRUE(eventually([&] { return !quietSince("music", before); }));
+    const ChangeJournal::Mark after = quietMark("music");
+    EXPECT_FALSE(quietSince("music", before));
+    EXPECT_TRUE(quietSince("music", after));
+}
+
+TEST_F(FolderWatcherTest, EachTreeHasAQuietOfItsOwn) {
+    QDir().mkpath(path("music/a"));
+    QDir().mkpath(path("archive/b"));
+    watch({path("music"), path("archive")});
+    ASSERT_EQ(watched, 4);
+
+    EXPECT_TRUE(keepsQuiet("archive", [&] {
+        EXPECT_TRUE(endsQuiet("music", [&] { write(path("music/a/song.mp3")); }));
+    }));
+    EXPECT_TRUE(keepsQuiet("music", [&] {
+        EXPECT_TRUE(endsQuiet("archive", [&] { write(path("archive/b/cover.jpg")); }));
+    }));
+
+    // Of a tree that is no longer watched nothing is known.
+    watch({path("music")});
+    EXPECT_TRUE(eventually([&] { return wholeNow("music"); }));
+    EXPECT_FALSE(wholeNow("archive"));
+    watch({});
+    EXPECT_FALSE(wholeNow("music"));
+}
+
+TEST_F(FolderWatcherTest, ATreeWhosePathLeadsToAnotherFolderIsNotQuiet) {
+    const QString tree = QStringLiteral("base/shelf/music");
+    QDir().mkpath(path(tree + "/a"));
+    QDir().mkpath(path("base/other/music/a"));
+    watch({path(tree)});
+    const ChangeJournal::Mark mark = quietMark(tree);
+
+    // Nothing happens in the tree itself: the folder holding it moves away,
+    // and another one, with a tree just like it, takes its place.
+    ASSERT_TRUE(QDir().rename(path("base/shelf"), path("base/gone")));
+    EXPECT_TRUE(eventually([&] { return !quietSince(tree, mark); }));
+    ASSERT_TRUE(QDir().rename(path("base/other"), path("base/shelf")));
+    settle();
+    EXPECT_FALSE(quietSince(tree, mark));
 }
 
 TEST_F(FolderWatcherTest, AFileBeingWrittenIsToldUntilItsWriterClosesIt) {
@@ -289,7 +434,10 @@
             file.flush();
         },
         600));
+    // A scan that begins now meets half a file: closing it ends the quiet.
+    const ChangeJournal::Mark halfWritten = quietMark("music");
     EXPECT_TRUE(reportsChange([&] { file.close(); }));
+    EXPECT_TRUE(eventually([&] { return !quietSince("music", halfWritten); }));
     EXPECT_EQ(writes, (QStringList{"+slow.mp3", "-slow.mp3"}));
     EXPECT_EQ(watcher.filesBeingWritten(), 0);
 
